Both readme_walkthrough tests load the README and extract its shell block for themselves, and three places spell out the same kind of search for a command and its argument. The copies have already diverged: only the first test checks that the block exists. When the block is missing, the second test says that the walkthrough saves no flash, which points at the wrong fault. Remove this duplication, and have both tests report a missing shell block as such. Test names, the commands searched for and the other failure messages stay as they are.

Both tests start from the same data. Each one reads README.md from source_folder() and passes the text to block_under with commands_marker to get the commands. The first test keeps the README text in a local variable because it needs it again later, while the second does everything in one expression. After that, the two tests treat the result differently, and that difference is the real weakness here.

The first test asserts that commands is not empty, with a message that README.md has no shell block under the marker. The second test has no such check. If the marker is renamed in the README, commands is "" in both tests. The first test then reports the missing block, but the second goes straight to its search for bmor --save and fails with "the walkthrough saves no flash". That sends the reader to look for a lost command when the whole block is gone. With the shared preparation, both tests stop at the same check and give the same message about the shell block.

The second repetition is the search for a command line. The patterns for Delete, bmor --save and bmor --restore all have the same form: a newline, the command, a space, one captured argument and a newline. Only the command and the form of the argument differ, namely [0-9]+ for the image number and \S+ for the file names. Anyone who adds another such search has to remember both newlines, because without them the pattern could match in the middle of a longer line.

A Google Test fixture suits the first repetition. SetUp can hold the ASSERT_NE, and a fatal failure in SetUp keeps the test body from running, so no test goes on with an empty commands. A free function that returns the commands would be shorter, but ASSERT_NE needs a function returning void, so each test would still have to make the check itself. If the fixture is called readme_walkthrough, the suite name does not change, and any filter that selects these tests by name keeps working. With members called readme and commands, the statements in the test bodies that use those names can stay as they are.

For the second repetition I want a member function, find_command, that builds the pattern from the command and the argument form and fills a std::smatch. I considered returning just the argument as a string. However, the second test also compares save.position(0) with restore.position(0), and it starts its search for the later cmp at the position of the restore, so it needs the whole match. Returning bool keeps each ASSERT_TRUE in the test with its own message, so a failure still names the command that is missing.

The lifetime of the match needs some care, because a std::smatch holds iterators into the searched string. Today that string is a local variable that outlives the matches. As a fixture member, commands lives until the test object is destroyed, and nothing changes it after SetUp, so deleted, save and restore remain valid throughout the body.

The composed patterns have to equal the present ones exactly. For commands containing the line "bmor --save flash.bin" after another line, the present pattern captures flash.bin in save[1]; find_command with "bmor --save" and "\\S+" builds the same pattern and captures the same text. Likewise, a line "Delete 3" gives "3" in deleted[1] both ways. One property carries over too: since the pattern begins with a newline, a command on the very first line of the block is not found. I keep that and state it in the comment on the function, because relaxing it would also shift position(0).

The two existing tests are enough to pin this down, since they exercise the fixture and all three searches against the real README. No expectation is dropped. The one result that differs is the failure of the second test when the block is missing or empty: it still fails, but now with the message about the shell block.

@@ -38,6 +38,31 @@
     return "";
 }
 
+// Holds the README and the commands of its walkthrough; a test does not
+// start when the README has no such commands.
+class readme_walkthrough : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        readme = read_file(source_folder() + "/README.md");
+        commands = block_under(readme, commands_marker);
+        ASSERT_NE(commands, "") << "README.md has no shell block under " << commands_marker;
+    }
+
+    // Looks for the first line that is command and one argument, whose form
+    // is a regular expression; found[1] is then the argument. The line has
+    // to follow another one, and found.position(0) is where that one ends.
+    bool find_command(const std::string& command, const std::string& argument,
+                      std::smatch& found) const
+    {
+        return std::regex_search(commands, found,
+                                 std::regex("\n" + command + " (" + argument + ")\n"));
+    }
+
+    std::string readme;
+    std::string commands;
+};
+
 // The walkthrough builds with cmake into build/release and puts that folder
 // on PATH. Here the programs under test are built already: cmake does
 // nothing, and build/release leads to the build's own programs. Every cmp
@@ -53,12 +78,8 @@
 }
 )";
 
-TEST(readme_walkthrough, runs_to_an_identical_read_back_and_deletes_the_image)
+TEST_F(readme_walkthrough, runs_to_an_identical_read_back_and_deletes_the_image)
 {
-    std::string readme = read_file(source_folder() + "/README.md");
-    std::string commands = block_under(readme, commands_marker);
-    ASSERT_NE(commands, "") << "README.md has no shell block under " << commands_marker;
-
     temp_folder work;
     std::filesystem::create_directories(work.file("build"));
     std::filesystem::create_directory_symlink(build_folder(), work.file("build/release"));
@@ -83,7 +104,7 @@
     // The image that it deletes was listed before and is gone from the
     // last listing.
     std::smatch deleted;
-    ASSERT_TRUE(std::regex_search(commands, deleted, std::regex("\nDelete ([0-9]+)\n")))
+    ASSERT_TRUE(find_command("Delete", "[0-9]+", deleted))
         << "the walkthrough deletes no image";
     std::string image_line = "Image " + deleted[1].str() + " \"";
     std::string::size_type last_listing = result.out.rfind("Listing images in Flash\n");
@@ -109,13 +130,12 @@
 // The walkthrough saves the flash, changes it and restores it: the saved
 // file and a second save after the restore are compared (their cmp is
 // among the statuses above), and the restore had something to do.
-TEST(readme_walkthrough, saves_changes_and_restores_the_whole_flash)
+TEST_F(readme_walkthrough, saves_changes_and_restores_the_whole_flash)
 {
-    std::string commands = block_under(read_file(source_folder() + "/README.md"), commands_marker);
     std::smatch save, restore;
-    ASSERT_TRUE(std::regex_search(commands, save, std::regex("\nbmor --save (\\S+)\n")))
+    ASSERT_TRUE(find_command("bmor --save", "\\S+", save))
         << "the walkthrough saves no flash";
-    ASSERT_TRUE(std::regex_search(commands, restore, std::regex("\nbmor --restore (\\S+)\n")))
+    ASSERT_TRUE(find_command("bmor --restore", "\\S+", restore))
         << "the walkthrough restores no flash";
     EXPECT_EQ(save[1].str(), restore[1].str());
     EXPECT_LT(save.position(0), restore.position(0));
